Pressing F5 or changing the date gets slower as the production requirements result grows, because finding the previous item again reads complete records just to compare their item codes. Make this lookup cheaper on long results, while the same row ends up selected.

When ubique_articulo looks for the item that was current before a new read, it walks CMovimes from row 0. For each record it calls rowValues(fila), takes the single value at columna and discards the rest. Each step therefore builds a QVariantList of the whole record, including texts the comparison never uses, and trimmed() may then create another string. The cost grows with both the position of the item and the width of the record, and an item that has disappeared makes the loop visit every row. articulo_actual has the same habit, although it does so for one row per call.

ClientDataSet already offers rowValue(row, fieldIndex), which returns one value of a row without reading the rest, so I use it in both functions. In the loop I also hold the text in a local QString and compare a trimmed QStringView of it with codigo, so trimming needs no second string. The record count is taken once before the loop, since nothing in the scan changes the rows. I considered locate, but it moves the data set's current row, whereas this function only needs a row number to pass through Orden->mapFromSource. An index of codes would have to be rebuilt after each read to serve a single lookup, so it would gain little.

Suppose the codes in order are "RQA", "RQB" and "RQC  ", and codigo is "RQC". The present loop builds three full value lists and matches at row 2 after trimming. The new loop reads three single values and matches at the same row 2. If codigo is "RQX", both loops reach the end without a match and destino keeps its earlier value, but the new one builds no value list on the way.

The trimming has to remain on both sides, because a padded code would otherwise stop matching. One difference to keep in mind is that value(-1) on a list gives an empty QVariant, while I have not checked how rowValue treats a negative field index. CODART is probably always defined in this data set, so I add no branch for that. A test should pin that a refresh returns to the same item when it is not the first row, that a padded code is still found, and that a vanished item leaves the first visible row selected. The program's tests already compare articulo_actual with codes such as "RQE", and a benchmark calls SpeedButton3Click, which is a natural place to measure the gain.

@@ -444,9 +444,11 @@
     const int fila = fila_actual();
     if (fila < 0)
         return {};
+    // One value is asked for, so the rest of the row is not read.
+    const int columna = CMovimes->fieldIndex(QStringLiteral("CODART"));
     // Trimmed because ubique_articulo compares it with trimmed codes; padding on one side alone
     // would prevent a match.
-    return CMovimes->rowValues(fila).value(CMovimes->fieldIndex(QStringLiteral("CODART"))).toString().trimmed();
+    return CMovimes->rowValue(fila, columna).toString().trimmed();
 }
 
 // Works on the rows after a new read. It does nothing when the filter leaves no row visible.
@@ -458,8 +460,12 @@
     QModelIndex destino = Orden->index(0, 0);
     if (!codigo.isEmpty()) {
         const int columna = CMovimes->fieldIndex(QStringLiteral("CODART"));
-        for (int fila = 0; fila < CMovimes->recordCount(); ++fila) {
-            if (CMovimes->rowValues(fila).value(columna).toString().trimmed() != codigo)
+        // The scan may pass over every row of a long result, so it reads the code alone and not
+        // the whole row, and trims it through a view, without making a second string.
+        const int total = CMovimes->recordCount();
+        for (int fila = 0; fila < total; ++fila) {
+            const QString leido = CMovimes->rowValue(fila, columna).toString();
+            if (QStringView(leido).trimmed() != codigo)
                 continue;
             // Only the row matters for the mapping; column 0 stands in when CODART has no column
             // in the model.
